The serial-fit tests write list files only with the step line "newformat n=1", so nothing here checks that a larger step thins a data set. Users thin long series this way, and a step that is ignored or applied twice would change which scans are analysed. Cover loading from lists with steps 1, 2 and 3, checking the scan count and time spacing.

WriteList puts the fixed text "newformat n=1" at the top of the list, then the folder and one name per scan. The number after "n=" is the step: by the description of the list format, a value of k means that every k-th listed file is loaded. Because the helper has no way to write another value, a list made by it cannot tell a loader that honours the step from one that ignores it. With a step of 1 both load the same scans.

I give WriteList a step argument that defaults to 1 and write it into the first line. A call with three arguments still produces exactly "newformat n=1", so the lists that the present tests write stay the same byte for byte. The alternative is to write the stepped list by hand inside the new case, but that would repeat the folder line and the loop over the names for the sake of one number. I also prefer a separate case to changing the step in a list that an existing fit uses, since that would alter the data behind the checks on its results.

The new case writes one set of twelve scans and loads it through three lists, with steps 1, 2 and 3. Twelve is divisible by all three, so the expected count is 12 / step wherever the counting starts: 12, 6 and 4 scans. For a call that asks for twelve scans at step 2, the helper can today only produce "newformat n=1", which stands for all twelve. With the argument it writes "newformat n=2", and the load should leave 6. A step applied both when the list is read and again when it is loaded would leave 3, so the count catches that fault as well.

The count alone would also accept the first six scans, which is a different data set. I therefore walk the loaded scans in time order and compare the RecordedTime of neighbours. The set has a scan every 600 s, so the gap must be 600 s for step 1, 1200 s for step 2 and 1800 s for step 3, whereas the first six scans would show 600 s. I use RecordedTime rather than Time because it is the value the scan writer puts into the file, while Time may be corrected during loading. A tolerance of one second is ample, since times are written in whole seconds.

I leave open whether the first scan loaded is the first or the k-th listed one, because the format description does not settle it and the case should not invent a rule. I also stop at the load and run no fit: the step takes effect when the list is read and loaded, and a fit on fewer scans would add time and a tolerance on the peak without saying more about the step. ReadListFile and LoadFromList both report success, so the case asserts both results before it looks at the scans.

@@ -46,9 +46,10 @@
                                 nullptr, "synthetic", false, d.Headers[j]));
     }
   }
-  static void WriteList(const fs::path& path, const fs::path& folder, int scans) {
+  // A list of the first scans of folder, of which every step-th is loaded.
+  static void WriteList(const fs::path& path, const fs::path& folder, int scans, int step = 1) {
     std::ofstream out(path);
-    out << "newformat n=1\n" << folder.string() << "\n";
+    out << "newformat n=" << step << "\n" << folder.string() << "\n";
     for (int j = 1; j <= scans; ++j) {
       char name[16];
       std::snprintf(name, sizeof name, "%05d.RA1", j);
@@ -119,6 +120,32 @@
   EXPECT_EQ(ids.rfind((a / "list.001").string() + "  ", 0), 0u) << ids;
 }
 
+// The step line of a list ("newformat n=<k>") thins the set: every k-th
+// listed scan is loaded and no other, so that the loaded scans stand k
+// intervals apart.
+TEST_F(SerialListFit, AListWithAStepLoadsEveryKthScan) {
+  const fs::path a = scratch.path() / "a";
+  WriteSet(a, 4.0, 6e-7);
+  for (int step : {1, 2, 3}) {
+    SCOPED_TRACE("n=" + std::to_string(step));
+    const fs::path list = a / ("list.00" + std::to_string(step));
+    WriteList(list, a, 12, step);
+    ChooseCs();
+    ASSERT_TRUE(ReadListFile(window->Handle(), list.string()));
+    ASSERT_TRUE(LoadFromList(window->Handle()));
+    ASSERT_EQ(ScanDataSet.NFILES, 12 / step);
+    // The set has a scan every 600 s.
+    for (int rank = 2; rank <= ScanDataSet.NFILES; ++rank) {
+      const int earlier = ScanDataSet.ScanTimeOrder[rank - 1];
+      const int later = ScanDataSet.ScanTimeOrder[rank];
+      EXPECT_NEAR(ScanDataSet.ScanHeaders[later].RecordedTime -
+                      ScanDataSet.ScanHeaders[earlier].RecordedTime,
+                  600.0 * step, 1.0)
+          << "rank " << rank;
+    }
+  }
+}
+
 // A set of the serial fit with the monitoring tool leaves its distribution
 // as "dist<label>.txt" in the set's folder: (s, c(s)) rows closed by the end
 // row that the tool waits for.
